The help document tests leave gaps in what they check. Reading the sample from its start compares only the first block, the title is compared for just one anchor, and no anchor sits on a list item or third-level heading. The shipped-file test promises that each topic starts with its heading, yet it would accept a list item, and it does not check that the topic runs on to the end of the file. Please tighten these tests, start the shipped topics from their full topic strings, and cover anchors that only resemble the requested one.

The contract of ReadHelpDocument is short: it gives the title and the blocks from the anchor on, or from the start when the anchor is empty, and it returns false when the anchor is not in the document. The sample test covers most of this, but not evenly. Its loop compares the complete outline for "Main_Contents", "general" and "about". For the empty anchor it cuts the outline after the first "|" before comparing.

That cut is the largest gap. Suppose the parser read the first heading from the start and then lost everything after it. The outline would hold one block, the substr call would leave it as it is, and the case would pass. Comparing the complete outline makes the same result fail, because seven more blocks are expected. The expected text is already known: the "Main_Contents" anchor sits in the first heading of the body, and the head contributes no text, so both readings must give the same blocks.

The title has a similar gap. It is compared once, after the loop, for the document read from "about". The header describes it as the document's title, independent of where the blocks begin, so I want the comparison inside the loop, where it runs for each anchor that is found.

The kinds need more anchors. Today the sample has a name inside an h1, an id on an h2 and an empty named a element inside a p. A list item's kind also has to survive when reading begins in the middle of a list, and nothing checks that. I put an empty named a element into the first li and an id on the second, whose text is wrapped in its own p, and I give the h3 an id as well. These attributes add no text, so the blocks of the sample stay as they are.

Seven anchors with outlines written out in full would repeat the same tail again and again, and it would be easy to correct one copy and miss another. The expected outlines are all tails of one sequence, so I write the eight blocks once in an array and let each case give the index of its first block. The loop joins the blocks from that index on. For "general" the index is 4, and the joined text is "## General|Folder:\nthe menu's root|### Deeper|About \u263A|", exactly what the present row holds. For "exit" the index is 3, so "* Exit|" comes in front of that same text.

I could compute the expected text from a first call with an empty anchor instead, but then a parser that gets the same block wrong in both calls would satisfy the sample test. Literal blocks keep the expectation independent of the code under test. The "missing" anchor has no first block, so it moves out of the table into a check of its own that still expects "<no anchor>".

The test for misleading markup has one near miss for anchors: name="x" in running text. Two others are worth pinning down. A value can stand in an attribute that is not an anchor, and a requested name can be only the start of a longer one. A small document with class="x" on one paragraph and id="xy" on the next covers both when asked for "x", which must not be found. Asking for "xyz" covers the opposite length mistake, and asking for "xy" must give "two|", which shows that the document does have a working anchor and that the refusals are meaningful.

In the shipped-file test, the comment says that each topic starts with its heading, but the check is only that the first block's kind is not Paragraph. A first block of kind ListItem with the text "General" therefore passes today. I replace the inequality with a test for the three heading kinds, for which that block gives false. I do not demand a particular level, because the comment promises a heading and nothing about how deep it is.

The same test passes bare anchors to ReadHelpDocument, although the comment speaks of topics that Help commands open. Such a topic is a "file:NAME#anchor" string, so the table should hold those strings and run them through ParseTopic first. The resulting file must be the device path below \Windows, and the resulting anchor goes on to the document reader. A disagreement between the two steps then shows up here, and each failure message can carry the full topic.

A shipped topic should also reach the end of the file. Here I do not want to copy the help text into the test, since every wording change would then break it. Comparing the topic's outline with the equally long end of the whole outline is enough, because the text itself is not the subject. The length has to be asserted first, since the subtraction would wrap around if the topic's outline were longer than the whole.

All expectations follow from the header's contract and from results that the tests already require. I leave out questions that neither of them settles, such as whether anchors match regardless of letter case. std::size comes from the iterator header, which is already included, so no new include is needed. The existing Outline and OutlineFrom helpers can stay as they are.

@@ -26,6 +26,10 @@
     return Outline(document);
 }
 
+bool IsHeading(HelpBlockKind kind) {
+    return kind == HelpBlockKind::Heading1 || kind == HelpBlockKind::Heading2 || kind == HelpBlockKind::Heading3;
+}
+
 }  // namespace
 
 TEST(HelpTopic, ParsesFileAndAnchorAndRefusesPathsOutOfWindows) {
@@ -43,34 +47,44 @@
     const std::string html =
         "<html><head><title>The\n  Help</title><style>p{}</style></head><body>"
         "<h1><a name=\"Main_Contents\">Orbilo</a></h1><p>Tap the start&nbsp;button &amp;\n   pick\nan item.</p>"
-        "<ul>\n<li>Refresh: reads\n the folder.</li>\n<li><p>Exit</p></li></ul>"
+        "<ul>\n<li><a name=\"refresh\"></a>Refresh: reads\n the folder.</li>\n<li id=\"exit\"><p>Exit</p></li></ul>"
         "<h2 id='general'>General</h2><p>Folder:<br>the menu&#39;s   root</p>"
-        "<h3>Deeper</h3>"
+        "<h3 id='deeper'>Deeper</h3>"
         "<p><a name=\"about\"></a>About &#x263A;</p></body></html>";
+    // The whole document; each anchor gives the rest of it from one block on.
+    const char* const blocks[] = {
+        "# Orbilo|",   "Tap the start button & pick an item.|", "* Refresh: reads the folder.|", "* Exit|",
+        "## General|", "Folder:\nthe menu's root|",             "### Deeper|",                   "About \u263A|",
+    };
     struct Case {
         const char* anchor;
-        const char* outline;
+        size_t first;  // index of its first block
     } cases[] = {
-        {"Main_Contents",
-         "# Orbilo|Tap the start button & pick an item.|* Refresh: reads the folder.|* Exit|## General|"
-         "Folder:\nthe menu's root|### Deeper|About \u263A|"},
-        {"general", "## General|Folder:\nthe menu's root|### Deeper|About \u263A|"},  // a heading stays one
-        {"about", "About \u263A|"},
-        {"", "# Orbilo|"},  // from the start: the head is no text (only the first block checked)
-        {"missing", "<no anchor>"},
+        {"", 0},  // from the start: the head is no text
+        {"Main_Contents", 0},
+        {"refresh", 2},  // a list item stays one
+        {"exit", 3},
+        {"general", 4},  // a heading stays one
+        {"deeper", 6},
+        {"about", 7},
     };
     for (const Case& c : cases) {
-        std::string outline = OutlineFrom(html, c.anchor);
-        if (!*c.anchor) outline = outline.substr(0, outline.find('|') + 1);
-        EXPECT_EQ(outline, c.outline) << c.anchor;
+        std::string expected;
+        for (size_t i = c.first; i < std::size(blocks); ++i) expected += blocks[i];
+        HelpDocument document;
+        ASSERT_TRUE(ReadHelpDocument(html, c.anchor, &document)) << c.anchor;
+        EXPECT_EQ(Outline(document), expected) << c.anchor;
+        EXPECT_EQ(document.title, u"The Help") << c.anchor;  // blanks of the file made one space
     }
-    HelpDocument document;
-    ASSERT_TRUE(ReadHelpDocument(html, "about", &document));
-    EXPECT_EQ(document.title, u"The Help");  // blanks of the file made one space
+    EXPECT_EQ(OutlineFrom(html, "missing"), "<no anchor>");
 }
 
 TEST(HelpDocument, MarkupThatEndsEarlyOrOnlyLooksLikeAnAnchor) {
     EXPECT_EQ(OutlineFrom("<p>name=\"x\" here</p>", "x"), "<no anchor>");  // a name in running text
+    const std::string similar = "<p class=\"x\">one</p><p id=\"xy\">two</p>";
+    EXPECT_EQ(OutlineFrom(similar, "x"), "<no anchor>");  // another attribute, and the start of a longer name
+    EXPECT_EQ(OutlineFrom(similar, "xyz"), "<no anchor>");
+    EXPECT_EQ(OutlineFrom(similar, "xy"), "two|");
     EXPECT_EQ(OutlineFrom("<p id=\"a\">ok</p><b", "a"), "ok|");           // a tag cut off ends the text
     EXPECT_EQ(OutlineFrom("<p>a &amp b &#9999999; c &unknown;</p>", ""), "a &amp b \uFFFD c &unknown;|");
     EXPECT_EQ(OutlineFrom("<title>Only a title", ""), "");
@@ -85,16 +99,28 @@
     std::ifstream in(std::string(ORBILO_SOURCE_DIR) + "/res/help/kivra.htm", std::ios::binary);
     ASSERT_TRUE(in);
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = OutlineFrom(html, "");
     const struct {
-        const char* anchor;
+        const char16_t* topic;
         const char16_t* heading;
-    } topics[] = {{"Main_Contents", u"Orbilo"}, {"general", u"General"}, {"blenk", u"Blenk"}, {"about", u"About"}};
-    for (const auto& topic : topics) {
+    } topics[] = {{u"file:kivra.htm#Main_Contents", u"Orbilo"},
+                  {u"file:kivra.htm#general", u"General"},
+                  {u"file:kivra.htm#blenk", u"Blenk"},
+                  {u"file:kivra.htm#about", u"About"}};
+    for (const auto& c : topics) {
+        const std::string name = ToUtf8(c.topic);
+        HelpTopic t;
+        ASSERT_TRUE(ParseTopic(c.topic, &t)) << name;
+        EXPECT_EQ(t.file, u"\\Windows\\kivra.htm") << name;
         HelpDocument document;
-        ASSERT_TRUE(ReadHelpDocument(html, topic.anchor, &document)) << topic.anchor;
-        ASSERT_FALSE(document.blocks.empty());
-        EXPECT_EQ(document.blocks[0].text, topic.heading) << topic.anchor;
-        EXPECT_NE(document.blocks[0].kind, HelpBlockKind::Paragraph) << topic.anchor;
-        EXPECT_EQ(document.title, u"Orbilo Help");
+        ASSERT_TRUE(ReadHelpDocument(html, t.anchor, &document)) << name;
+        ASSERT_FALSE(document.blocks.empty()) << name;
+        EXPECT_EQ(document.blocks[0].text, c.heading) << name;
+        EXPECT_TRUE(IsHeading(document.blocks[0].kind)) << name;
+        EXPECT_EQ(document.title, u"Orbilo Help") << name;
+        // The topic runs on to the end of the file.
+        const std::string outline = Outline(document);
+        ASSERT_LE(outline.size(), whole.size()) << name;
+        EXPECT_EQ(outline, whole.substr(whole.size() - outline.size())) << name;
     }
 }
